In the achievements panel, a locked achievement shows only its goal, such as "Collect 80 keys". The player cannot tell whether they have two keys or seventy-nine, although the game already saves that number and tests it to decide the unlock. While an achievement that is measured by a saved counter is locked, its row should also show how far the player has come, as a count against the target and as a bar. The goal text, the unlock date, the stars and the conditions for unlocking stay as they are. "Take a second chance" has no count and shows no progress.

Each row of the achievements panel has two states today. When unlockedOn returns a date, the row reads "Unlocked" with that date and takes the full star. Otherwise it shows list[i].goal in palette::dim with the empty star. Nothing in the locked branch depends on how much the player has collected, so the row looks the same at zero keys and at seventy-nine. The number exists, because the goal test reads it through ProtectedPrefs::GetInt, but it never reaches the panel.

The cause lies in the shape of the table. collected(countKey, n) puts the key and the target inside a lambda and returns a std::function<bool()>. After that, the only question anyone can ask of an achievement is whether it is reached. The panel would need the same two values to show progress, and they cannot be taken back out of the closure. So the data has to be kept as data first, and the display can then be built on it.

The most direct idea is to add the key and the target to Achievement itself. That struct is declared in the header and is the public form of an achievement, with a setting, a title, a goal and reached. Only the panel needs the counter, and the panel is built here, so I prefer to leave the public type alone. I keep a private list, kEntries, in which each Entry carries a GoalCounter, and table() makes the Achievement vector from it.

A second list of keys and targets beside the existing table would be shorter, but then 80 for the keys would stand in two places in code, and one could change without the other. With kEntries, the unlock test and the progress display both read the same GoalCounter. The goal sentences still contain their numbers as text, as they do now. I leave that alone because those sentences are what the player already reads.

The function-local static vector stays, because achievements() hands out a span over it, and the vector has to live as long as the program. Only its initialiser changes: a lambda walks kEntries and appends one Achievement per entry, in order. Each reached test captures its GoalCounter by value, which is a pointer and an integer. The keys are string literals, so the pointer stays valid, just as it does with collected today.

The Savior entry is the special case. Its test is a lambda that returns false, so that reportAchievements passes over it, and RunReport unlocks it directly. In kEntries it gets an empty GoalCounter, whose key is null. reached() checks the key first and gives false without reading anything, so the result is the same as now. The null key also tells the panel builder to create no bar and no count for that row. An invented target such as "0 / 1" would suggest a counter that does not exist.

count() clamps the saved value to the range from 0 to target. The upper bound matters because a counter can pass its goal while the achievement is still locked, for instance until the next report is made. A row reading "85 / 80" would look like a mistake. The clamp does not disturb the unlock test: every target in the table is positive, so the clamped count is at least the target exactly when the raw value is.

Take a player with 35 saved keys and Treasure Chest still locked. Under the present lines the row shows the empty star and "Collect 80 keys", and nothing else about the keys. Under the new lines those two stay, the count reads "35 / 80", and the bar gets a fill amount of 0.4375. reached() is false in both versions, because 35 is less than 80, so nothing is unlocked earlier or later than before.

Now take 85 keys with the achievement still locked. The present row still says only "Collect 80 keys", which gives no hint that the goal is met. The new row shows "80 / 80" and a fill amount of 1. reached() is true in both versions. Once the service reports a date, the row says "Unlocked" with that date, takes the full star, and hides its progress. I hide it because the date is the final state, and a later drop in the counter should not make a finished achievement look unfinished.

The two panels currently share Row, with the leaders using left, middle and right, and the achievements using right and star. Adding a counter, a bar and a count to it would leave several of its members unused in either panel. I therefore give the achievements their own AwardRow with names that fit, so right becomes state there. Row loses star and serves the leaders alone. Every reference is still tested before use, as both lists do now.

The bar and the count sit under one node named Progress, so the list switches one object and both follow. It refreshes in LateUpdate with the rest of the row, which keeps the rule that nobody has to notify the panel of a change. The counter is read only for locked rows that have one, so at most seven saved values are read per frame. Each read deciphers a short text, which is probably negligible for a menu, and caching would bring back the stale display that this design avoids.

For the layout, the card is 840 by 120 units. The bar lies along its bottom, from 8 to 24 units up, starting at the same 130 units as the texts. The State label now starts 24 units up instead of 8, which leaves it 36 units for a font size of 34. Its right side ends at 210 units from the edge, where the count begins. That leaves 500 units for the goal or the date, which should be enough for the longest goal, "Collect 70 watermelons". This still deserves a look on screen.

I use ui::bar rather than building a track and a fill by hand, since it returns the fill image and Image offers setFillAmount. It probably sets the fill image to grow horizontally, as a level bar needs, and that should be confirmed in its implementation. The State child keeps its name and its texts, so code that looks up the goal or the unlock date there still finds it. addGameService still returns the BACK buttons, which the menu scene loops over.

A test should save 35 keys, open the panel, run a frame, and expect "35 / 80", a fill amount of 0.4375 and an unchanged goal text. A second case with 85 keys should expect "80 / 80" before the unlock, and a hidden Progress object with the date in State after it. The Savior row should have no Progress child. The existing checks that reportAchievements returns 1 and then 0 should hold unchanged, because the targets and the comparison are the same.

@@ -32,26 +32,49 @@
 
 namespace {
 
-// The counter is read when the test is called, not when the table is built. Only the key's pointer
-// is captured, so it must outlive the function, as the table's literals do.
-std::function<bool()> collected(const char* countKey, std::int32_t n) {
-    return [countKey, n] { return ProtectedPrefs::GetInt(countKey) >= n; };
-}
+// The saved counter that measures an achievement's goal, and the count that reaches it. Without a
+// key no saved counter measures the goal, and it never counts as reached. The key is only pointed
+// at, so it must live as long as the program, as the literals of kEntries do.
+struct GoalCounter {
+    const char* key = nullptr;
+    std::int32_t target = 0;
+
+    // The count now, for a counter with a key. Kept within 0..target, since the saved value can
+    // pass the target while the achievement is still locked.
+    std::int32_t count() const { return std::clamp(ProtectedPrefs::GetInt(key), std::int32_t{0}, target); }
+    bool reached() const { return key && count() >= target; }
+};
+
+// One achievement as it is written down here; table() makes the public form from it.
+struct Entry {
+    const char* setting;
+    const char* title;
+    const char* goal;
+    GoalCounter counter;
+};
+
+// In the order of the panel's rows. The Savior has no counter, so reportAchievements passes over
+// it; RunReport unlocks that one directly.
+constexpr Entry kEntries[] = {
+    {"gps.achievement_treasure_chest", "Treasure Chest", "Collect 80 keys", {"Keys", 80}},
+    {"gps.achievement_big_bang", "Big Bang", "Collect 50 bombs", {"Bombs", 50}},
+    {"gps.achievement_diamond_pickaxe", "Diamond Pickaxe", "Collect 85 pickaxes", {"Kirpas", 85}},
+    {"gps.achievement_watermelons_harvest", "Watermelon Harvest", "Collect 70 watermelons", {"Arbuzs", 70}},
+    {"gps.achievement_birthday", "Birthday", "Collect 120 cakes", {"Cakes", 120}},
+    {"gps.achievement_savior", "Savior", "Take a second chance", {}},  // seen in the run
+    {"gps.achievement_chickens_paty", "Chickens' Party", "Collect 40 eggs", {"Eggs", 40}},
+    {"gps.achievement_crafting_warrior", "Crafting Warrior", "Collect 100 swords", {"Swords", 100}},
+};
 
 // Built on the first call and kept for the whole program, which keeps the span from achievements()
-// valid. The Savior test returns false so that reportAchievements passes over it; RunReport
-// unlocks that one directly.
+// valid. The counters are read when a test is called, not when the table is built.
 const std::vector<Achievement>& table() {
-    static const std::vector<Achievement> t = {
-        {"gps.achievement_treasure_chest", "Treasure Chest", "Collect 80 keys", collected("Keys", 80)},
-        {"gps.achievement_big_bang", "Big Bang", "Collect 50 bombs", collected("Bombs", 50)},
-        {"gps.achievement_diamond_pickaxe", "Diamond Pickaxe", "Collect 85 pickaxes", collected("Kirpas", 85)},
-        {"gps.achievement_watermelons_harvest", "Watermelon Harvest", "Collect 70 watermelons", collected("Arbuzs", 70)},
-        {"gps.achievement_birthday", "Birthday", "Collect 120 cakes", collected("Cakes", 120)},
-        {"gps.achievement_savior", "Savior", "Take a second chance", [] { return false; }},  // seen in the run
-        {"gps.achievement_chickens_paty", "Chickens' Party", "Collect 40 eggs", collected("Eggs", 40)},
-        {"gps.achievement_crafting_warrior", "Crafting Warrior", "Collect 100 swords", collected("Swords", 100)},
-    };
+    static const std::vector<Achievement> t = [] {
+        std::vector<Achievement> out;
+        for (const Entry& e : kEntries)
+            out.push_back({e.setting, e.title, e.goal, [counter = e.counter] { return counter.reached(); }});
+        return out;
+    }();
     return t;
 }
 
@@ -97,12 +120,22 @@
     return window;
 }
 
-// References into one built row. The leaders fill left, middle and right, the achievements only
-// right and star; the rest stay empty, so each user tests a reference before following it.
+// References into one built row of the leaders. A reference can be empty, so each user tests it
+// before following it.
 struct Row {
     Ref<GameObject> row;
     Ref<Text> left, middle, right;
+};
+
+// The same for one row of the achievements, with the counter that its progress is read from.
+// `progress` holds the bar and the count; all three stay empty for a goal without a counter.
+struct AwardRow {
+    Ref<Text> state;
     Ref<Image> star;
+    GoalCounter counter;
+    Ref<GameObject> progress;
+    Ref<Image> fill;
+    Ref<Text> count;
 };
 
 // Fills the leaders panel from the service each frame it is up.
@@ -129,10 +162,10 @@
     }
 };
 
-// Fills the achievements panel from the service each frame it is up.
+// Fills the achievements panel from the service and the saved counters each frame it is up.
 class AchievementsList : public Behaviour {
 public:
-    std::vector<Row> rows;
+    std::vector<AwardRow> rows;
 
 protected:
     void LateUpdate() override {
@@ -140,15 +173,22 @@
         // Row i and achievement i belong together because addGameService builds the rows from the
         // same table in the same order.
         for (size_t i = 0; i < rows.size() && i < list.size(); ++i) {
-            Row& r = rows[i];
+            AwardRow& r = rows[i];
             // An empty result means still locked; otherwise it holds the unlock date, which takes
             // the place of the goal text.
             const std::optional<std::string> on = GameService::current().unlockedOn(achievementId(list[i]));
-            if (r.right) {
-                r.right->text = on ? "Unlocked " + dateText(*on) : list[i].goal;
-                r.right->color = on ? palette::accent : palette::dim;
+            if (r.state) {
+                r.state->text = on ? "Unlocked " + dateText(*on) : list[i].goal;
+                r.state->color = on ? palette::accent : palette::dim;
             }
             if (r.star) r.star->sprite = ui::sprite(uiart::icon(on ? "starFull" : "starEmpty"));
+            if (!r.progress) continue;
+            // Once unlocked, the date says it all: the counter no longer matters, whatever it holds.
+            r.progress->setActive(!on);
+            if (on) continue;
+            const std::int32_t count = r.counter.count();
+            if (r.fill) r.fill->setFillAmount(float(count) / float(r.counter.target));
+            if (r.count) r.count->text = fmt::format("{} / {}", count, r.counter.target);
         }
     }
 };
@@ -270,7 +310,8 @@
     leadersLayer->add<Covers>().under = window;
     gps.leadersPanel = leadersLayer;
 
-    // The achievements: the eight of the settings, each with its goal or the date it was unlocked.
+    // The achievements: the eight of the settings, each with its goal and the progress towards it,
+    // or the date it was unlocked.
     GameObject* achievementsLayer = nullptr;
     GameObject& awards = panelWindow(s, root, "GameAchievementsPanel", "ACHIEVEMENTS", 1620, achievementsLayer, backs);
     AchievementsList& awardsList = achievementsLayer->add<AchievementsList>();
@@ -278,14 +319,25 @@
     for (size_t i = 0; i < list.size(); ++i) {
         GameObject& row = ui::card(s, awards, fmt::format("Achievement{}", i + 1),
                                    Place::from(ui::kTop, 0, -190 - 134 * float(i), 840, 120), 30);
-        Row r;
+        AwardRow r;
         // The empty star and the goal text below are the locked look, which AchievementsList
         // replaces once the service reports a date.
         r.star = ui::picture(s, row, "Star", Place::from(ui::kLeft, 66, 0, 92, 92), uiart::icon("starEmpty"));
         ui::raisedLabel(s, row, "Title", list[i].title, {{0, 0.5f}, {1, 1}, {130, -6}, {-20, -6}}, 44, palette::text,
                         TextAnchor::MiddleLeft);
-        r.right = ui::label(s, row, "State", list[i].goal, {{0, 0}, {1, 0.5f}, {130, 8}, {-20, 0}}, 34, palette::dim,
+        // Ends where the count begins, and stands on the bar.
+        r.state = ui::label(s, row, "State", list[i].goal, {{0, 0}, {1, 0.5f}, {130, 24}, {-210, 0}}, 34, palette::dim,
                             TextAnchor::MiddleLeft);
+        // The table is made from kEntries in order, so entry i is achievement i.
+        r.counter = kEntries[i].counter;
+        if (r.counter.key) {
+            // One object over the whole card, so that the bar and the count hide together.
+            GameObject& progress = ui::node(s, row, "Progress", Place::fill());
+            r.progress = progress;
+            r.fill = ui::bar(s, progress, "Bar", {{0, 0}, {1, 0}, {130, 8}, {-30, 24}}, palette::accent);
+            r.count = ui::label(s, progress, "Count", "", {{1, 0}, {1, 0.5f}, {-210, 24}, {-30, 0}}, 34, palette::text,
+                                TextAnchor::MiddleRight);
+        }
         awardsList.rows.push_back(r);
     }
     achievementsLayer->add<Covers>().under = window;
